Multiline styles can ask for rounded ends: an outer arc that joins the two outermost lines, and inner arcs that join the lines between them in pairs. Today an open multiline whose style sets those bits draws no arcs. Unless the style also asks for a straight cap, its ends stay open. Draw the outer and inner arcs at the start and at the end as the style asks, in the colours and patterns of the lines they join. The multiline's own switches for leaving out start or end caps must cover the arcs too. Straight caps, joints and closed multilines stay as they are.

The gap is in the last part of `TvdDXFMLine::Build`. After the element lines are laid out, `Build` tests style bit 2 for joints, bit 16 for a straight start cap and bit 256 for a straight end cap. A DXF multiline style has four more cap bits: 32 and 64 ask for inner arcs and an outer arc at the start, and 512 and 1024 ask for the same at the end. None of them is tested, so a style that relies on them gets no arcs.

The data is already there. `TvdDXFMLineStyle::ReadProperty` stores the whole value of code 70 in `FFlags`, so the arc bits reach `Build` inside `StyleFlags` and are ignored there. I need no new field and no change to what is read, which suits a change confined to the drawing side.

Take a multiline from (0,0) to (10,0) with direction (1,0), miter (0,1), scale 1, justification 1 and elements at 0.5 and -0.5, with style flags 1088, which is 64 plus 1024. Today `Build` makes two segments, at Y 0.5 and Y -0.5. Both 1088 & 16 and 1088 & 256 are zero, so the ends stay open. With the arcs, the start gets a half circle from (0,-0.5) through (-0.5,0) to (0,0.5), and the end gets its mirror image through (10.5,0). That makes 34 pieces instead of 2, and the X extent grows from 0..10 to -0.5..10.5.

An outer arc has the line between the two outermost element points as its diameter. I take those points from `ElementPoint`, the same lambda that places the element lines, so the arc starts and ends exactly where the lines do. This holds whether the offset is stored with the vertex or computed from the style, the justification and the scale.

The arc also needs to know which way is out. Each vertex has a stored `Direction`, but I prefer to derive the outward vector from the vertex points: from the nearest distinct vertex towards the end. Those points decide where the lines run, so the arc cannot bulge back over the lines because of a stored direction that disagrees with them. If there is no distinct vertex, the outward vector is zero and no arc is drawn, since such a multiline has no visible lines to round off.

The miter at an end need not be perpendicular to the segment. I therefore remove the part of the outward vector that lies along the diameter and scale the rest to the radius. The result is a true half circle over a slanted end as well, and it works in any plane because all three coordinates take part. If almost nothing remains, because the miter runs nearly along the segment, the function returns no points rather than magnifying rounding noise.

Inner arcs need a pairing. I sort the element indexes by style offset and join the lowest with the highest, then the next lowest with the next highest, and so on. The first pair belongs to the outer arc bit and the rest to the inner arc bit. With an odd count the middle element has no partner and stays free. The elements may come in any order, so pairing by their position in the list would cross the arcs.

Offsets come from `ValueFloat`, and I do not want to assume that each one is finite. A NaN would break the ordering that `std::stable_sort` requires, so only elements with a finite offset enter the order. A finite offset can still lead to a non-finite point if the vertex itself is damaged, and the half circle checks its two end points for that.

For colour, an arc continues two lines that may differ. I split it at its crown: the first half takes the colour and pattern of the element it starts from, and the second half those of the other element. When both elements agree, the two halves look like one arc. The straight cap goes through `AddPolyline` with no colour of its own, and I leave that alone, because changing how existing caps look is not part of this need.

`Across` finds its own lowest and highest element. I considered making it use the new order as well, but a stable sort puts the last of several equal highest offsets at the back, whereas the existing rule keeps the first. That could move a straight cap when tied elements carry different stored offsets, so `Across` stays untouched.

The end's bits are the start's shifted left by four: 16 becomes 256, 32 becomes 512 and 64 becomes 1024. One `Caps` lambda can therefore serve both ends by shifting the flags down for the end. I give the bits names at the same time, because seven bare numbers in one function would be hard to check. The guards keep their meaning: a closed multiline or a single element gets no caps, and the multiline's own bits 4 and 8 now suppress the arcs along with the straight cap.

A second example covers the combination. With elements at 1, 0.5, -0.5 and -1 on the same two vertices and style flags 48, the start today gets only the straight line at X 0 from Y -1 to Y 1, five pieces in total. With the arcs it keeps that line and gains a half circle of radius 0.5 from (0,-0.5) through (-0.5,0) to (0,0.5), 21 pieces in total. The outer pair gets no arc, since bit 64 is clear, and the far end stays open.

Sixteen chords per half circle match the sampling that curved leaders use per span. The number is even, so the crown is itself a sampled point, which the colour split needs and which makes the box reach the full radius. `AddPolyline` already stops at the piece limit, so the arcs need no check of their own. `GetBox` builds again once the style is found, so a DXF multiline gains its arcs then, and I bring the comment there up to date.

Tests should pin the two examples: the crown at (-0.5,0), the piece counts 34 and 21, and the unchanged straight cap. Further cases worth having are five elements with bits 32 and 64, where the middle line stays free, multiline flags 4 and 8 suppressing the arcs one end at a time, a closed multiline without arcs, and two differently coloured elements whose arc changes colour at the crown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <unordered_set>
 
 #include "database/VDLines.h"
@@ -18,8 +19,8 @@
   return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
 }
 
-// Euclidean length of a vector, used to normalise a multileader's dogleg direction; for example
-// (3,4,0) gives 5.
+// Euclidean length of a vector, used to normalise a multileader's dogleg direction and to shape the
+// round caps of a multiline; for example (3,4,0) gives 5.
 double Length(double X, double Y, double Z) {
   return std::sqrt(X * X + Y * Y + Z * Z);
 }
@@ -388,6 +389,82 @@
 // ---------------------------------------------------------------------------------------------
 // Multilines
 
+namespace {
+
+// Bits of a multiline style's flags (70). The cap bits are those of the start; the same bits moved
+// up by StyleEndShift are those of the end (256, 512 and 1024).
+constexpr std::uint32_t StyleJoints = 2;
+constexpr std::uint32_t StyleLineCap = 16;
+constexpr std::uint32_t StyleInnerArcs = 32;
+constexpr std::uint32_t StyleRoundCap = 64;
+constexpr int StyleEndShift = 4;
+
+// Bits of a multiline's own flags (71).
+constexpr std::int32_t MLineClosed = 2;
+constexpr std::int32_t MLineNoStartCaps = 4;
+constexpr std::int32_t MLineNoEndCaps = 8;
+
+// Chords that make up one half circle. The number is even, so the crown is one of the points.
+constexpr int ArcChords = 16;
+
+// The indexes of the elements from the lowest offset to the highest. Elements without a finite
+// offset have no place in the order and are left out.
+std::vector<std::size_t> ElementOrder(const std::vector<TvdDXFMLineStyle::TElement>& Elements) {
+  std::vector<std::size_t> Order;
+  Order.reserve(Elements.size());
+  for (std::size_t E = 0; E < Elements.size(); ++E)
+    if (std::isfinite(Elements[E].Offset)) Order.push_back(E);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](std::size_t A, std::size_t B) { return Elements[A].Offset < Elements[B].Offset; });
+  return Order;
+}
+
+// The unit vector that points out of a multiline at its first vertex (AtStart) or at its last one,
+// away from the nearest vertex that lies elsewhere; zero when there is no such vertex.
+TPoint3F OutwardDirection(const std::vector<TvdDXFMLine::TVertex>& Vertices, bool AtStart) {
+  const std::size_t N = Vertices.size();
+  for (std::size_t I = 1; I < N; ++I) {
+    const TPoint3F& End = Vertices[AtStart ? 0 : N - 1].Point;
+    const TPoint3F& P = Vertices[AtStart ? I : N - 1 - I].Point;
+    const double X = double(End.X) - P.X, Y = double(End.Y) - P.Y, Z = double(End.Z) - P.Z;
+    const double L = Length(X, Y, Z);
+    // Repeated and non-finite vertices give no direction; the next one is tried.
+    if (L > 0 && std::isfinite(L)) return MakePoint3F(X / L, Y / L, Z / L);
+  }
+  return TPoint3F{};
+}
+
+// The points of the half circle from A to B whose diameter is A-B and which bulges towards Outward.
+// Empty when the points coincide or are not finite, or when Outward runs along the diameter.
+std::vector<TPoint3F> HalfCircle(const TPoint3F& A, const TPoint3F& B, const TPoint3F& Outward) {
+  std::vector<TPoint3F> Arc;
+  if (!Finite(A) || !Finite(B)) return Arc;
+  // Half the diameter as a vector; its length is the radius.
+  const double HX = (double(B.X) - A.X) / 2, HY = (double(B.Y) - A.Y) / 2, HZ = (double(B.Z) - A.Z) / 2;
+  const double R = Length(HX, HY, HZ);
+  if (!(R > 0)) return Arc;
+  // Only the part of Outward at right angles to the diameter counts, so that a slanted end gets a
+  // true half circle as well.
+  const double Along = (Outward.X * HX + Outward.Y * HY + Outward.Z * HZ) / (R * R);
+  const double UX = Outward.X - Along * HX, UY = Outward.Y - Along * HY, UZ = Outward.Z - Along * HZ;
+  const double U = Length(UX, UY, UZ);
+  if (!(U > 0.01)) return Arc;
+  const double CX = A.X + HX, CY = A.Y + HY, CZ = A.Z + HZ;
+  Arc.reserve(ArcChords + 1);
+  for (int I = 0; I <= ArcChords; ++I) {
+    const double T = std::numbers::pi * I / ArcChords;
+    // C runs from -1 at A to 1 at B; S is largest at the crown, one radius from the centre.
+    const double C = -std::cos(T), S = std::sin(T) * R / U;
+    Arc.push_back(MakePoint3F(CX + HX * C + UX * S, CY + HY * C + UY * S, CZ + HZ * C + UZ * S));
+  }
+  // The ends meet the element lines without a rounding error.
+  Arc.front() = A;
+  Arc.back() = B;
+  return Arc;
+}
+
+}  // namespace
+
 VD_DEFINE_ENTITY_CLASS(TvdDXFMLineStyle, TvdDXFEntity)
 
 void TvdDXFMLineStyle::ReadProperty(TvdDXFConverter& Converter) {
@@ -396,6 +473,7 @@
       FName = Converter.FValue;
       break;
     case 70:
+      // Kept whole: the joint bit and the line, inner arc and round cap bits of both ends.
       FFlags = static_cast<std::uint32_t>(Converter.ValueInt());
       break;
     case 71:
@@ -444,6 +522,7 @@
       FJustification = Converter.ValueInt();
       break;
     case 71:
+      // Whether the line is closed, and which of its ends go without caps of any kind.
       FFlags = Converter.ValueInt();
       break;
     case 11:
@@ -509,7 +588,8 @@
       }
     }
     // Without the style yet the lines are drawn from their stored offsets; the style, once read,
-    // adds its colours and patterns. A DWG record names its style by handle (FStyle).
+    // adds its colours and patterns, its joints and its straight and round caps, which may widen
+    // the box. A DWG record names its style by handle (FStyle).
     if (Style || !Converter->Loading()) FStyleConverter = nullptr;
     Build(*Converter, Style);
   }
@@ -529,6 +609,8 @@
   else
     Elements = {TvdDXFMLineStyle::TElement{0.5}, TvdDXFMLineStyle::TElement{-0.5}};
   const std::size_t NE = Elements.size();
+  // The arcs at the ends pair the elements from the outside inwards, whatever order they come in.
+  const std::vector<std::size_t> Order = ElementOrder(Elements);
   // Offsets from the style when the record stores none: justified and scaled.
   double Top = Elements[0].Offset, Bottom = Top;
   for (const auto& E : Elements) {
@@ -556,8 +638,8 @@
     }
     return MakePoint3F(V.Point.X + V.Miter.X * D, V.Point.Y + V.Miter.Y * D, V.Point.Z + V.Miter.Z * D);
   };
-  // Bit 2 closes every element's line back to its first vertex.
-  const bool Closed = (FFlags & 2) != 0;
+  // A closed multiline leads every element's line back to its first vertex.
+  const bool Closed = (FFlags & MLineClosed) != 0;
   std::vector<TPoint3F> Points(NV);
   // Makes one polyline per element and stops once the piece limit is reached; Points is refilled
   // for each element.
@@ -565,7 +647,8 @@
     for (std::size_t I = 0; I < NV; ++I) Points[I] = ElementPoint(FVertices[I], E);
     AddPolyline(Converter, Points, Closed, Elements[E].Color, Elements[E].Lines);
   }
-  // Joints across the lines: miters where the style shows them, caps at open ends.
+  // Joints across the lines: miters where the style shows them, straight caps and arcs at open
+  // ends. Without a style there are none.
   const std::uint32_t StyleFlags = Style ? Style->FFlags : 0;
   // Draws one segment at a vertex, from the element with the lowest style offset to the one with
   // the highest, spanning the whole band. Ties keep the first index.
@@ -580,15 +663,39 @@
     Cap[1] = ElementPoint(V, Hi);
     AddPolyline(Converter, Cap, false);
   };
-  // Style bit 2 draws joints at the interior vertices, or at every vertex when the line is closed.
-  // Four open vertices get joints at indexes 1 and 2.
-  if (StyleFlags & 2)
+  // Joins the elements A and B at a vertex by a half circle. Each half continues the line it starts
+  // from, so it takes that element's colour and pattern; the halves share the crown.
+  const auto ArcAcross = [&](const TVertex& V, const TPoint3F& Outward, std::size_t A, std::size_t B) {
+    const std::vector<TPoint3F> Arc = HalfCircle(ElementPoint(V, A), ElementPoint(V, B), Outward);
+    if (Arc.empty()) return;
+    const std::span<const TPoint3F> All(Arc);
+    constexpr std::size_t Half = ArcChords / 2 + 1;
+    AddPolyline(Converter, All.first(Half), false, Elements[A].Color, Elements[A].Lines);
+    AddPolyline(Converter, All.last(Half), false, Elements[B].Color, Elements[B].Lines);
+  };
+  // Draws what the style asks for at one end: the straight cap, the outer arc over the outermost
+  // pair of elements and the inner arcs over the pairs inside it. With elements at 1, 0.5, -0.5 and
+  // -1 the outer arc joins -1 and 1 and the inner one -0.5 and 0.5; with an odd number of elements
+  // the middle one stays free.
+  const auto Caps = [&](bool AtStart) {
+    const TVertex& V = AtStart ? FVertices.front() : FVertices.back();
+    const std::uint32_t Flags = AtStart ? StyleFlags : StyleFlags >> StyleEndShift;
+    if (Flags & StyleLineCap) Across(V);
+    if (!(Flags & (StyleRoundCap | StyleInnerArcs))) return;
+    const TPoint3F Outward = OutwardDirection(FVertices, AtStart);
+    for (std::size_t K = 0; K < Order.size() / 2; ++K)
+      if (Flags & (K == 0 ? StyleRoundCap : StyleInnerArcs))
+        ArcAcross(V, Outward, Order[K], Order[Order.size() - 1 - K]);
+  };
+  // Joints are drawn at the interior vertices, or at every vertex when the line is closed. Four
+  // open vertices get joints at indexes 1 and 2.
+  if (StyleFlags & StyleJoints)
     for (std::size_t I = Closed ? 0 : 1; I + (Closed ? 0 : 1) < NV; ++I) Across(FVertices[I]);
-  // Caps are drawn only on open lines with more than one element. Style bits 16 (start) and 256
-  // (end) ask for them, and the line's bits 4 and 8 suppress them.
+  // Caps are drawn only on open lines with more than one element, and the line's own flags can
+  // suppress them at either end.
   if (!Closed && NE > 1) {
-    if ((StyleFlags & 16) && !(FFlags & 4)) Across(FVertices.front());
-    if ((StyleFlags & 256) && !(FFlags & 8)) Across(FVertices.back());
+    if (!(FFlags & MLineNoStartCaps)) Caps(true);
+    if (!(FFlags & MLineNoEndCaps)) Caps(false);
   }
   FinishPieces(Converter);
 }
